Make templates whose lines do not end in CR LF reach the sink in large pieces too. Today a template with LF line ends, or with lone CRs, is handed over in two writes per line, and a blank LF line even causes an empty write. Ordinary CR LF lines do not pay this price. When the copier goes line by line, short pieces should be joined into writes of a few kilobytes and empty writes should stop. The bytes must stay identical, everything copied must be written before `Feed` returns, and unchanged CR LF lines must still go out uncopied.

`CopyLines` keeps `spanStart` as the first byte that still has to be written. A line that already ends in CR LF only moves `i` forward, so a run of such lines goes out as one span. The trouble is what happens at any other line end. At a LF alone the function writes the span up to the LF, and then writes `kEndOfLine` separately. At a CR alone it writes the span including the CR, and then writes `"\n"` separately.

For a template saved with LF line ends, every line takes the first of these two branches. The span never grows beyond one line, so the sink gets two `Write` calls per line, and the second call always carries just two bytes. A blank LF line is worse, because `end` equals `spanStart` and the first of the two calls is empty. The last `Write` in the function is empty as well whenever the block ends exactly at a LF.

Take the block "0\nSECTION\n2\n" at the start of a template. The present lines write "0", CR LF, "SECTION", CR LF, "2", CR LF and finally an empty view, which makes seven calls for 15 bytes of output. I want the same 15 bytes, "0\r\nSECTION\r\n2\r\n", to arrive in one call.

The effect grows with the block. A 65536-byte block of lines that each hold 15 characters and a LF has 4096 lines, so it costs 8192 calls plus the empty one at the end. Its output is 4096 times 17 bytes, which is 69632 bytes. If the pieces are gathered into 4096-byte writes, that is exactly 17 calls.

`ByteSink::Write` is virtual, so each call has a cost even when the sink does little with it. `OutputFile` has a `buffer_` of its own, so the number of system calls probably does not change much. The gain is in the calls themselves, and in any other sink that treats each `Write` as a unit of work. The top comment says that blocks of ordinary CR LF lines pass through whole, and I want the other line ends to come reasonably close to that.

The remedy is a small helper class in the anonymous namespace, `PieceGatherer`, which lives on the stack for one `CopyLines` call. It holds up to 4096 bytes. `Add` takes the next piece in order, fills what room is left, writes the full store out and keeps the rest of the piece. Since pieces are split to fill the store, every write that comes from a full store has the same size, which makes the number of calls easy to predict.

I considered keeping the gathered bytes in `TemplateCopier` itself, so that they could also build up across blocks. That would need a new member in the class declaration, and bytes would remain unwritten when `Feed` returns. `Feed` returning false tells the caller that nothing more is to be fed, and callers then skip `Finish`, so bytes held at that point would need a flush of their own. A local object that is emptied before `CopyLines` ends avoids the question.

Another possibility is a `std::string` that takes the whole converted block and is written once. That is shorter to write, but it allocates for each such block, and its size follows the size of the block. The class promises that a template of any size streams through, and a fixed store on the stack fits that promise better. I leave the array uninitialised, because clearing 4096 bytes on each call would be wasted work when the blocks are tiny.

Long pieces need separate treatment. A span can be much longer than the store, for example many CR LF lines followed by one LF line, or a very long single line. Copying it through the store in slices would only add work. So `Add` writes out what it holds and passes a piece of 4096 bytes or more straight to the sink. The order is kept because the flush comes first.

The case I most want to leave alone is a block of CR LF lines that still goes line by line, such as "0\r\nENTITIES\r\n10\r\n". In the present lines no span is cut, and the last `Write` sends the 13 bytes up to and including the ENTITIES line directly from the block. With a plain gatherer those bytes would be copied first for no benefit. Therefore the final step is a separate function, `Last`. If nothing is held, it writes the final span straight from the block, so this input still gives one call with the same 13 bytes.

`Last` also has to deal with an empty final span. If bytes are held, adding an empty piece changes nothing and the flush follows. If nothing is held, an empty piece causes no write. `Flush` does nothing on an empty store, which matters when a long piece arrives first or has just gone straight through. Together these rules mean that this path no longer makes empty writes.

The loop's decisions do not change. `spanStart`, `next` and `skipLineFeed_` are set exactly as before, and the only difference in the two branches is where the bytes go. In particular, a CR at the very end of a block still has its LF added immediately, and `skipLineFeed_` still records that a LF at the start of the next block is already accounted for. Every way out of the loop reaches the final statement, including the break after ENTITIES, so one call to `Last` there is enough. The class needs no flushing destructor, and I would rather not write to a sink from one.

A caller can notice only that the sink receives fewer and larger `Write` calls, and none that are empty from this path. The views passed to the sink may now point into the gatherer's store instead of the block. In both cases they are valid only during the call, and a sink that kept them would probably be wrong already, since the block's own storage belongs to the caller. The comment above `spanStart` and the one at the top should mention the gathering.

A test should use a sink that records each piece. For the three-line LF block it should expect one write of 15 bytes, and for the large block 17 writes of 4096 bytes. It should also cover lone CRs, blank LF lines, a piece of exactly 4096 bytes and a longer one between short lines, and a CR LF block with ENTITIES that still arrives as a single write. In each case the joined output must equal the lines with CR LF ends, for several block sizes including one byte.

@@ -1,6 +1,8 @@
 // The template's lines into the drawing: every line end becomes CR LF, and
 // the copy stops after the first line that is exactly ENTITIES. Blocks of
-// ordinary CR LF lines pass through whole.
+// ordinary CR LF lines pass through whole; where lines end otherwise, the
+// short pieces that come of it are gathered, so that the sink is not called
+// for every line.
 #include "core/template_copy.h"
 
 #include <algorithm>
@@ -22,6 +24,63 @@
                             : block.size();
 }
 
+// Joins the short pieces of converted lines on their way to the sink: a line
+// that ends in LF alone makes two of them, its text and its CR LF, and the
+// sink is to get many lines at a time. The pieces are written in the order
+// they are added. What is held belongs to one block: Last must be called
+// before the gatherer goes, as nothing is written when it ends.
+class PieceGatherer {
+public:
+    explicit PieceGatherer(ByteSink& out) : out_(out) {}
+    PieceGatherer(const PieceGatherer&) = delete;
+    PieceGatherer& operator=(const PieceGatherer&) = delete;
+
+    // Takes the next piece. One that would fill the store by itself gains
+    // nothing from being copied, and is written straight from the block.
+    void Add(std::string_view piece) {
+        if (piece.size() >= sizeof held_) {
+            Flush();
+            out_.Write(piece);
+            return;
+        }
+        const std::size_t room = sizeof held_ - used_;
+        if (piece.size() > room) {
+            Hold(piece.substr(0, room));
+            Flush();
+            piece.remove_prefix(room);
+        }
+        Hold(piece);
+    }
+
+    // Takes the last piece and writes all that is held. Where nothing is, as
+    // in a block whose lines all end in CR LF, the piece is not copied.
+    void Last(std::string_view piece) {
+        if (used_ == 0) {
+            if (!piece.empty()) out_.Write(piece);
+            return;
+        }
+        Add(piece);
+        Flush();
+    }
+
+private:
+    // The piece fits in the room that is left.
+    void Hold(std::string_view piece) {
+        std::memcpy(held_ + used_, piece.data(), piece.size());
+        used_ += piece.size();
+    }
+
+    void Flush() {
+        if (used_ == 0) return;
+        out_.Write(std::string_view(held_, used_));
+        used_ = 0;
+    }
+
+    ByteSink& out_;
+    std::size_t used_ = 0;
+    char held_[4096];  // only the first used_ bytes are set
+};
+
 }  // namespace
 
 void TemplateCopier::TakeLineBytes(std::string_view bytes) {
@@ -40,8 +99,11 @@
 
 void TemplateCopier::CopyLines(std::string_view block, std::size_t from) {
     const std::size_t n = block.size();
-    // Bytes from spanStart on are still to be written; a span is written
-    // through unchanged wherever the template already ends its lines in CR LF.
+    // Everything goes to the sink through the gatherer, which is emptied
+    // before the return: the block is the caller's and may not outlive it.
+    PieceGatherer gathered(out_);
+    // Bytes from spanStart on are still to be handed on; a span runs on
+    // unchanged wherever the template already ends its lines in CR LF.
     std::size_t spanStart = from;
     std::size_t i = from;
     // The next CR and the next LF from i on (n where there is none), each
@@ -62,14 +124,15 @@
         std::size_t next = end + 1;
         if (block[end] == '\n') {
             // A LF alone (one after a CR was taken with it): CR LF instead.
-            out_.Write(block.substr(spanStart, end - spanStart));
-            out_.Write(kEndOfLine);
+            gathered.Add(block.substr(spanStart, end - spanStart));
+            gathered.Add(kEndOfLine);
             spanStart = next;
         } else if (next < n && block[next] == '\n') {
             ++next;
         } else {
-            out_.Write(block.substr(spanStart, next - spanStart));
-            out_.Write("\n");
+            // A CR alone: the LF that it lacks is put after it.
+            gathered.Add(block.substr(spanStart, next - spanStart));
+            gathered.Add("\n");
             spanStart = next;
             skipLineFeed_ = next == n;
         }
@@ -79,7 +142,8 @@
             break;
         }
     }
-    out_.Write(block.substr(spanStart, i - spanStart));
+    // The rest of the block, or of the part up to the ENTITIES line's end.
+    gathered.Last(block.substr(spanStart, i - spanStart));
 }
 
 // Whether a run of whole lines, following a CR LF, can be written exactly as
